Several tests here claim more than they check. The 2-D and 3-D copies and fills, the flips and the threshold run on a short list of fixed layouts. The neighbourhood offsets and the mask range have worked examples alone. The 3-D destination has no guard bytes in front of its first row, so a write just before it goes unnoticed.

Please check these helpers against their plain references on many repeatable random sizes, steps and paddings as well. Guard the 3-D destination on both sides. A failing random copy or flip should show its geometry in the test name.

The comment at the top of the file promises a plain reference on random buffers and guard bytes around every destination. Neither half holds everywhere. The contents of the copied planes are random, but their geometries come from hand-written lists, and the 3-D copy starts its destination at offset 0 of the vector. I want the tests to live up to that comment, and I want the comment to say precisely what is guarded.

The fixed lists matter because strided helpers tend to fail on combinations. A helper can handle a padded source and a bottom-up destination separately and still mishandle the two together. A list written by hand covers the combinations its author thought of. Drawing row length, row count and both steps independently reaches pairs that nobody chose, and a fixed `std::mt19937` seed keeps every failure repeatable.

The copy and flip tests are already parameterised, so their bodies take the geometry from the case. The simplest route is a second instantiation per suite, with the prefix `Random` and its cases supplied through `::testing::ValuesIn`. The alternative is a new loop test per helper, but that would repeat the reference loops already in the `TEST_P` bodies, and two copies of a reference can drift apart. With `ValuesIn` the existing comparison stays the single source of truth.

The cost is more entries in the test list: forty for each of the four suites. In return, each geometry is reported on its own. I build the test name from the parameters, so a failure reads something like `Nr7Bytes17Rows5Src24DstNeg20`. Test names here have to be alphanumeric, so a negative step is spelled with `Neg` instead of a minus sign. The running number keeps names unique when two draws happen to agree.

The draws need a few small helpers. `pick` takes a value in an inclusive range with a modulo on the generator output. I avoid `std::uniform_int_distribution` because its mapping is left to the library implementation, so the same seed could give different cases on another platform. `pick_gap` returns 0 about half the time and 1 to 9 otherwise, because layouts without gaps are where a block shortcut would apply. `pick_step` adds a sign, so bottom-up planes come up as often as top-down ones.

I keep the random ranges to geometries whose result is already settled by the listed cases. Rows and slices start at 1, since empty and negative counts are special inputs that deserve named cases. The horizontal flip keeps non-negative paddings, because `HorzCase` describes a layout by padding and has no field for a signed step. Its pixel size stops at 12, the largest size in the existing list.

The missing guard in the 3-D test is a concrete hole. Take the listed case with 6-byte rows, 3 rows, 4 slices and destination steps 10 and 40. Today `dst_n` is 40 * 4 + 64 = 224, and slice 0 row 0 sits at index 0. If the helper wrote one byte too early, that byte would land before the vector's storage, where the comparison of `dst` with `ref` does not look, so the check could still pass.

With 32 guard bytes in front, the same buffer has 256 bytes and the first row starts at index 32. The same stray write now changes index 31 from 0xA5 and the comparison fails. Slice 2 row 1 moves from 90 to 122 in the destination, while its source offset stays at 68 because the source needs no guard. The expected buffers and both helper calls, copy and fill, have to take the same shift, and so does the worked arithmetic in the comments.

The neighbourhood offsets suit a loop test better, because `NbrCase` carries its expected table and the reference is only a double loop. One detail needs care. With a pixel step of 1, a row step of 2 and `rx` = 2, the neighbour one row down and two pixels left also has offset 0. A helper that recognises the centre by a zero offset would then disagree with one that recognises it by position, although no real image has such a step. I therefore draw a row step of at least the window width in bytes, so the centre alone has offset 0.

For the mask range, I place the bytes between two 255 values that are not part of the length passed in. Suppose the buffer is {255, 0, 0, 7, 0, 255} and the call gets the middle four bytes. The right answer is `first` = 2 and `end` = 3. A scan that runs one byte past the end would report 5 for `end`, and one that starts a byte early would report the wrong `first`. The worked cases hand over a vector of exactly the right size, so they cannot show such an error as a wrong result.

The threshold is defined inline in the header, and each row address is the row index times the signed step. Negative steps therefore follow directly from that code, and the random test can use `Plane` with either sign. The two bounds are drawn independently, so descending pairs occur too. With bounds 200 and 50, value 100 belongs to the low band and gives 10, and value 200 gives 30, which is what the reference expression yields. The three output values differ from the guard byte, so a skipped pixel is visible.

Some comments have to follow. The one above `Copy2d` says that the parameterised tests run under `Cases/Copy2d`, which is incomplete once there is a `Random` prefix, and it matters to anyone writing a test filter. The opening comment should limit the promise of guards on both sides to the copies, fills, flips and threshold on random geometries, because small worked examples may still use bare arrays.

The order of the draws also needs attention. C++ does not fix the evaluation order of function arguments, so two `pick` calls inside one call could swap between compilers and yield different cases. I draw every value in its own declarator, whose initialisers run in order, and pass the finished values on. Without that, a geometry named in one build's failure might never appear in another.

No existing check is loosened: the listed cases stay, and the 3-D comparisons cover more bytes than before. What the new cases pin down is agreement with the reference over the whole buffer for the planes, the exact offset count and an untouched entry after it for the neighbourhood table, and both outputs of the mask range. I expect the helpers to pass, since the random inputs stay within behaviour that the listed cases or the header already define, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Tests of the strided buffer helpers: 2-D/3-D copy and fill, flips, resize
 // and neighbourhood tables, mask extents and bounding boxes and the three-band
 // threshold, each against a plain reference on random buffers plus the worked
-// examples. Guard bytes around every destination catch writes out of place.
+// examples. The copies, fills, flips and the threshold also run on random
+// geometries, where guard bytes in front of and behind the destination catch
+// writes out of place.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
   for (auto& v : b) v = static_cast<unsigned char>(rng());
   return b;
 }
+
+// Draws a value from lo to hi, both included. The standard distributions may map the generator's
+// output differently in each library, so a plain modulo is used to get the same cases everywhere.
+// Callers draw one value per declarator, because the order of function arguments is not fixed.
+int pick(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// Draws the unused bytes after a row or slice. About half of the draws give 0, so that layouts
+// without gaps, which a helper may treat as one block, come up often.
+int pick_gap(std::mt19937& rng) { return rng() % 2 == 0 ? 0 : pick(rng, 1, 9); }
+
+// Draws a step for rows of `row_bytes` bytes, top-down or bottom-up.
+int pick_step(std::mt19937& rng, int row_bytes) {
+  const int step = row_bytes + pick_gap(rng);
+  return rng() % 2 == 0 ? step : -step;
+}
+
+// One part of a generated test name, such as Src24 or DstNeg20. A minus sign isn't allowed there.
+std::string tag(const char* label, int v) {
+  return std::string(label) + (v < 0 ? "Neg" : "") + std::to_string(std::abs(v));
+}
+
+// Number of random geometries for each copy and flip suite.
+constexpr int kRandomCases = 40;
 
 // A strided plane inside a guarded buffer: `rows` rows of `step` bytes, with the
 // origin placed so that a negative step still stays inside the buffer.
@@ -68,9 +95,9 @@
   int row_bytes, rows, src_step, dst_step;
 };
 
-// The parameterised tests run under the suite name Cases/Copy2d, while the plain TEST(Copy2d, ...)
-// below is in suite Copy2d. That is why both can share the name although their fixtures differ,
-// and a test filter has to match both forms.
+// The parameterised tests run under the suite names Cases/Copy2d and Random/Copy2d, while the plain
+// TEST(Copy2d, ...) below is in suite Copy2d. That is why they can share the name although their
+// fixtures differ, and a test filter has to match all three forms.
 class Copy2d : public ::testing::TestWithParam<Copy2dCase> {};
 
 // Runs the copy and then the fill on one geometry. Expected planes are built one row at a time
@@ -116,6 +143,27 @@
                       Copy2dCase{"NoBytes", 0, 4, 0, 0}),
     [](const ::testing::TestParamInfo<Copy2dCase>& info) { return std::string(info.param.name); });
 
+// Row length, row count and both steps are drawn independently, so padded, contiguous and bottom-up
+// planes meet in combinations that the list above doesn't name. Empty planes stay with the list.
+std::vector<Copy2dCase> random_copy_2d_cases() {
+  std::mt19937 rng(51);
+  std::vector<Copy2dCase> cases;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const int row_bytes = pick(rng, 1, 70), rows = pick(rng, 1, 9);
+    const int src_step = pick_step(rng, row_bytes), dst_step = pick_step(rng, row_bytes);
+    cases.push_back(Copy2dCase{"Random", row_bytes, rows, src_step, dst_step});
+  }
+  return cases;
+}
+
+// The test name spells out the geometry. The leading number keeps it unique if two draws agree.
+INSTANTIATE_TEST_SUITE_P(Random, Copy2d, ::testing::ValuesIn(random_copy_2d_cases()),
+                         [](const ::testing::TestParamInfo<Copy2dCase>& info) {
+                           return tag("Nr", static_cast<int>(info.index)) + tag("Bytes", info.param.row_bytes) +
+                                  tag("Rows", info.param.rows) + tag("Src", info.param.src_step) +
+                                  tag("Dst", info.param.dst_step);
+                         });
+
 // A null source must leave the valid destination as it was. The calls with a null destination have
 // nothing to compare and pass by returning normally.
 TEST(Copy2d, NullBuffersDoNothing) {
@@ -138,29 +186,35 @@
 
 TEST_P(Copy3d, MatchesSliceRowReference) {
   const Copy3dCase& c = GetParam();
+  // Row 0 of slice 0 starts at this offset in the destination, so guards lie in front of it, in the
+  // gaps and in the 64-byte tail.
+  constexpr int kFront = 32;
   // The inner max keeps the size positive when a case has zero or negative slices: slice step 18
-  // with -2 slices gives 18 * 1 + 64 = 82 bytes. Row 0 of slice 0 starts at offset 0, so the
-  // guards are in the gaps and in the 64-byte tail.
+  // with -2 slices gives 18 * 1 + 64 = 82 bytes, plus the front guard in the destination.
   const std::size_t src_n = static_cast<std::size_t>(std::max(c.src_slice, 1)) * std::max(c.slices, 1) + 64;
-  const std::size_t dst_n = static_cast<std::size_t>(std::max(c.dst_slice, 1)) * std::max(c.slices, 1) + 64;
+  const std::size_t dst_n =
+      kFront + static_cast<std::size_t>(std::max(c.dst_slice, 1)) * std::max(c.slices, 1) + 64;
   const Bytes src = random_bytes(src_n, 5);
   Bytes dst(dst_n, kGuard), ref(dst_n, kGuard);
-  // The offset is slice times slice step plus row times row step. In the padded case with steps
-  // 8/30 and 10/40, slice 2 row 1 is read at 2 * 30 + 8 = 68 and written at 2 * 40 + 10 = 90. Zero
-  // or negative counts skip the loops, so the expected buffer is then pure guard.
+  // The offset is slice times slice step plus row times row step, after the front guard in the
+  // destination. In the padded case with steps 8/30 and 10/40, slice 2 row 1 is read at
+  // 2 * 30 + 8 = 68 and written at 32 + 2 * 40 + 10 = 122. Zero or negative counts skip the loops,
+  // so the expected buffer is then pure guard.
   for (int s = 0; s < c.slices; ++s)
     for (int r = 0; r < c.rows; ++r)
-      std::memcpy(&ref[s * c.dst_slice + r * c.dst_row], &src[s * c.src_slice + r * c.src_row], c.row_bytes);
-  kx::ipf_memcpy_3d(src.data(), c.row_bytes, c.rows, c.slices, c.src_row, c.src_slice, dst.data(), c.dst_row,
-                    c.dst_slice);
+      std::memcpy(&ref[kFront + s * c.dst_slice + r * c.dst_row], &src[s * c.src_slice + r * c.src_row],
+                  c.row_bytes);
+  kx::ipf_memcpy_3d(src.data(), c.row_bytes, c.rows, c.slices, c.src_row, c.src_slice, dst.data() + kFront,
+                    c.dst_row, c.dst_slice);
   EXPECT_EQ(dst, ref);
 
   // The fill is checked on fresh buffers with the destination steps, so leftovers of the copy
   // can't hide a missed row.
   Bytes fill(dst_n, kGuard), fref(dst_n, kGuard);
   for (int s = 0; s < c.slices; ++s)
-    for (int r = 0; r < c.rows; ++r) std::memset(&fref[s * c.dst_slice + r * c.dst_row], 0x11, c.row_bytes);
-  kx::ipf_memset_3d(fill.data(), c.row_bytes, c.rows, c.slices, c.dst_row, c.dst_slice, 0x11);
+    for (int r = 0; r < c.rows; ++r)
+      std::memset(&fref[kFront + s * c.dst_slice + r * c.dst_row], 0x11, c.row_bytes);
+  kx::ipf_memset_3d(fill.data() + kFront, c.row_bytes, c.rows, c.slices, c.dst_row, c.dst_slice, 0x11);
   EXPECT_EQ(fill, fref);
 }
 
@@ -176,6 +230,28 @@
                                            Copy3dCase{6, 3, 0, 6, 18, 6, 18},    // no slices
                                            Copy3dCase{6, 0, 4, 6, 18, 6, 18},    // no rows
                                            Copy3dCase{6, 3, -2, 6, 18, 6, 18}));
+
+// Gaps after rows and after slices are drawn separately for both sides. The steps stay positive,
+// because the test above places slice 0 at the low end of its buffers.
+std::vector<Copy3dCase> random_copy_3d_cases() {
+  std::mt19937 rng(52);
+  std::vector<Copy3dCase> cases;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const int row_bytes = pick(rng, 1, 24), rows = pick(rng, 1, 5), slices = pick(rng, 1, 4);
+    const int src_row = row_bytes + pick_gap(rng), dst_row = row_bytes + pick_gap(rng);
+    const int src_slice = rows * src_row + pick_gap(rng), dst_slice = rows * dst_row + pick_gap(rng);
+    cases.push_back(Copy3dCase{row_bytes, rows, slices, src_row, src_slice, dst_row, dst_slice});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, Copy3d, ::testing::ValuesIn(random_copy_3d_cases()),
+                         [](const ::testing::TestParamInfo<Copy3dCase>& info) {
+                           const Copy3dCase& c = info.param;
+                           return tag("Nr", static_cast<int>(info.index)) + tag("Bytes", c.row_bytes) +
+                                  tag("Rows", c.rows) + tag("Slices", c.slices) + tag("Src", c.src_row) +
+                                  tag("By", c.src_slice) + tag("Dst", c.dst_row) + tag("By", c.dst_slice);
+                         });
 
 // `b` is the live destination of the call with a null source and must keep its guards.
 TEST(Copy3d, NullBuffersDoNothing) {
@@ -230,6 +306,26 @@
                                            VertCase{5, 4, -8, 5},     // bottom-up buffers
                                            VertCase{5, 5, -5, -6},
                                            VertCase{16, 3, 16, 16}));
+
+// The source step also drives the in-place overload, so that one sees padded and bottom-up buffers
+// with odd and even row counts as well.
+std::vector<VertCase> random_vert_cases() {
+  std::mt19937 rng(53);
+  std::vector<VertCase> cases;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const int row_bytes = pick(rng, 1, 70), rows = pick(rng, 1, 9);
+    const int src_step = pick_step(rng, row_bytes), dst_step = pick_step(rng, row_bytes);
+    cases.push_back(VertCase{row_bytes, rows, src_step, dst_step});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, FlipVert, ::testing::ValuesIn(random_vert_cases()),
+                         [](const ::testing::TestParamInfo<VertCase>& info) {
+                           return tag("Nr", static_cast<int>(info.index)) + tag("Bytes", info.param.row_bytes) +
+                                  tag("Rows", info.param.rows) + tag("Src", info.param.src_step) +
+                                  tag("Dst", info.param.dst_step);
+                         });
 
 // With a negative step the offset of the last row, (rows - 1) * step, turns positive when there
 // are no rows: -1 * -8 = 8 for 0 rows and -4 * -8 = 32 for -3. The far row then appears above the
@@ -303,6 +399,26 @@
                                            HorzCase{4, 3, 8, 0, 0}, HorzCase{5, 2, 12, 4, 4},
                                            HorzCase{1, 4, 3, 0, 0}, HorzCase{0, 3, 3, 4, 4},
                                            HorzCase{9, 0, 1, 0, 0}));
+
+// Every pixel size from 1 to 12 may come up, including those missing from the list above.
+std::vector<HorzCase> random_horz_cases() {
+  std::mt19937 rng(54);
+  std::vector<HorzCase> cases;
+  for (int i = 0; i < kRandomCases; ++i) {
+    const int width = pick(rng, 1, 40), height = pick(rng, 1, 5), pixel_bytes = pick(rng, 1, 12);
+    const int src_pad = pick_gap(rng), dst_pad = pick_gap(rng);
+    cases.push_back(HorzCase{width, height, pixel_bytes, src_pad, dst_pad});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, FlipHorz, ::testing::ValuesIn(random_horz_cases()),
+                         [](const ::testing::TestParamInfo<HorzCase>& info) {
+                           const HorzCase& c = info.param;
+                           return tag("Nr", static_cast<int>(info.index)) + tag("Width", c.width) +
+                                  tag("Height", c.height) + tag("Pixel", c.pixel_bytes) +
+                                  tag("SrcPad", c.src_pad) + tag("DstPad", c.dst_pad);
+                         });
 
 TEST(FlipHorz, WorkedRows) {
   const unsigned char row[3] = {1, 2, 3};
@@ -541,6 +657,27 @@
                                            NbrCase{-1, 1, 7, 1, false, {}},
                                            NbrCase{1, -1, 7, 1, false, {}}));
 
+TEST(NbrOffset, RandomRadiiAgainstReference) {
+  std::mt19937 rng(55);
+  for (int iter = 0; iter < 200; ++iter) {
+    const int rx = pick(rng, 0, 6), ry = pick(rng, 0, 6), px_step = pick(rng, 1, 4);
+    // A row is at least as long as the window is wide, as in any real image. The centre is then the
+    // only neighbour with offset 0.
+    const int row_step = (2 * rx + 1) * px_step + pick_gap(rng);
+    const bool exclude = rng() % 2 == 0;
+    std::vector<int> ref;
+    for (int dy = -ry; dy <= ry; ++dy)
+      for (int dx = -rx; dx <= rx; ++dx)
+        if (dx || dy || !exclude) ref.push_back(dy * row_step + dx * px_step);
+    ASSERT_EQ(static_cast<int>(ref.size()), (2 * rx + 1) * (2 * ry + 1) - (exclude ? 1 : 0));
+    std::vector<int> out(ref.size() + 1, -12345);
+    kx::ipf_calc_nbr_offset(rx, ry, row_step, px_step, out.data(), exclude);
+    ASSERT_EQ(std::vector<int>(out.begin(), out.end() - 1), ref)
+        << "radii " << rx << ", " << ry << " steps " << row_step << ", " << px_step;
+    ASSERT_EQ(out.back(), -12345);
+  }
+}
+
 TEST(NbrOffset, FiveByFiveHas24WithoutCentre) {
   // Room for 24 offsets and two spare entries. The first offset is -2 * 50 - 2 * 2 = -104.
   std::vector<int> out(26, -12345);
@@ -588,6 +725,32 @@
                                            RangeCase{{0, 0, 0, 200}, true, 3, 4},
                                            RangeCase{{3, 0, 0, 0}, true, 0, 1},
                                            RangeCase{{}, false, -1, -1}));
+
+TEST(MaskRange, RandomMasksAgainstReference) {
+  std::mt19937 rng(56);
+  for (int iter = 0; iter < 400; ++iter) {
+    const int len = pick(rng, 1, 80);
+    // The bytes just before and just after the mask are 255. They are not part of the length passed
+    // in, so a scan that goes past either end gives a wrong range.
+    Bytes v(len + 2, 255);
+    std::fill(v.begin() + 1, v.end() - 1, static_cast<unsigned char>(0));
+    const int hits = pick(rng, 0, 3);
+    for (int k = 0; k < hits; ++k) {
+      const int at = pick(rng, 0, len - 1);
+      v[1 + at] = static_cast<unsigned char>(pick(rng, 1, 255));
+    }
+    int want_first = -1, want_end = -1;
+    for (int i = 0; i < len; ++i)
+      if (v[1 + i]) {
+        if (want_first < 0) want_first = i;
+        want_end = i + 1;
+      }
+    int first = 99, end = 99;
+    ASSERT_EQ(kx::ipf_get_mask_range(v.data() + 1, len, first, end), hits > 0) << "length " << len;
+    ASSERT_EQ(first, want_first) << "length " << len;
+    ASSERT_EQ(end, want_end) << "length " << len;
+  }
+}
 
 TEST(MaskRange, NullOrNonPositiveLength) {
   const unsigned char v[3] = {1, 2, 3};
@@ -795,6 +958,29 @@
                            return std::string(info.param.name);
                          });
 
+// Random sizes, steps of either sign and bounds in either order. The three output values differ
+// from the guard, so a skipped pixel shows up as well as a write outside the rows.
+TEST(Threshold, RandomPlanesAgainstTheBands) {
+  std::mt19937 rng(57);
+  for (int iter = 0; iter < 200; ++iter) {
+    const int w = pick(rng, 1, 40), h = pick(rng, 1, 9);
+    const int ss = pick_step(rng, w), ds = pick_step(rng, w);
+    const int t1 = pick(rng, 0, 255), t2 = pick(rng, 0, 255);
+    Plane src(w, h, ss, 0);
+    src.buf = random_bytes(src.buf.size(), static_cast<unsigned>(rng()));
+    Plane dst(w, h, ds, kGuard);
+    Plane ref = dst;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int v = src.row(y)[x];
+        ref.row(y)[x] = v < t1 ? 10 : (v < t2 ? 20 : 30);
+      }
+    kx::ipf_threshold(src.base(), w, h, ss, dst.base(), ds, static_cast<unsigned char>(t1),
+                      static_cast<unsigned char>(t2), 10, 20, 30);
+    ASSERT_EQ(dst.buf, ref.buf) << w << "x" << h << " steps " << ss << ", " << ds << " bounds " << t1 << ", " << t2;
+  }
+}
+
 TEST(Threshold, WorkedValues) {
   const unsigned char src[6] = {0, 99, 100, 128, 129, 255};
   unsigned char dst[6] = {};
